The address list code builds a list in two separate ways. create_iplist sizes and fills the item array itself, while append_iplist copies and stores an item through its own path with its own cleanup. Limits and allocation failures are therefore handled twice. Both functions should share one way of adding an item, with the same results for callers, so the rules for growth and failure live in one place.

Two pieces of code know how an item gets into an iplist. append_iplist copies the text, hands the copy to append_owned and frees it if that fails. create_iplist goes its own way: it scans the text once to count addresses, checks that count against INT_MAX and SIZE_MAX / sizeof(char*), allocates the array, scans again and writes through list->items[list->count++]. The same limits and allocation failures are thus handled twice, and the fill step is only safe because both scans find the same number of addresses.

The awkward part is the contract of append_owned: on failure the text stays with the caller, so whoever uses it must also write the cleanup. I want a helper, append_copy, that takes a start and a length and makes the copy itself. A length suits both users, since an address inside a larger text has no NUL after it, and append_iplist can pass std::strlen(item). Growing the array before copying the text removes the cleanup altogether: if the copy then fails, the list merely has one unused slot, count is unchanged and there is no text to free.

Take "10.0.0.1 10.0.0.2". Today the first scan gives count 2, an array of two pointers is allocated and the second scan fills it. With the helper there is one scan; the array grows to one pointer and then to two, and the list again holds the same two texts in order with count 2. For "no address", today count is 0 and the list from init_iplist is returned early. Afterwards the callback simply never runs and that same untouched list is returned, so the special case is not needed.

Failure results stay as they are. The failed flag still stops further work after the first error, and create_iplist still releases the partial list and gives nullptr; a list that reaches INT_MAX items now ends there too, through the helper's check. append_iplist keeps its null checks and its -1. Appending a text the list already owns remains safe, because realloc moves only the array of pointers, not the texts. The price is one realloc per address instead of a single allocation. I accept that: the client code already copies addresses from one list to another with append_iplist, one at a time, and the address files are documented as a few lines long. Keeping the counting scan just to reserve space would retain most of the duplication.

A test should pin down that create_iplist returns the addresses in text order, that a text without addresses gives a non-null list with count 0, and that append_iplist on a list from create_iplist adds an equal but separate copy at the end. Allocation failure is harder to provoke; if a failing allocator is available, the case worth checking is a copy that fails after the array has grown, where count must not move and free_iplist must still work.

@@ -213,15 +213,18 @@
     return copy;
 }
 
-// Appends an already allocated text; on failure the text is left to the caller.
-int append_owned(iplist* list, char* text) {
+// Appends a copy of the len characters at begin; on failure the list keeps the items it had.
+int append_copy(iplist* list, const char* begin, std::size_t len) {
     if (list->count < 0 || list->count == INT_MAX) return -1;
     const std::size_t count = static_cast<std::size_t>(list->count);
     if (count + 1 > SIZE_MAX / sizeof(char*)) return -1;
+    // The array grows first: when the copy fails, one slot is unused and nothing is to free.
     void* grown = std::realloc(list->items, (count + 1) * sizeof(char*));
     if (grown == nullptr) return -1;
     list->items = static_cast<char**>(grown);
-    list->items[count] = text;
+    char* copy = copy_text(begin, len);
+    if (copy == nullptr) return -1;
+    list->items[count] = copy;
     ++list->count;
     return 0;
 }
@@ -314,30 +317,12 @@
     (void)flag;
     if (text == nullptr) return nullptr;
 
-    std::size_t count = 0;
-    for_each_ipv4(text, [&count](const char*, const char*) { ++count; });
-    if (count > static_cast<std::size_t>(INT_MAX) || count > SIZE_MAX / sizeof(char*)) {
-        return nullptr;
-    }
-
     iplist* list = init_iplist();
     if (list == nullptr) return nullptr;
-    if (count == 0) return list;
-
-    list->items = static_cast<char**>(std::malloc(count * sizeof(char*)));
-    if (list->items == nullptr) {
-        std::free(list);
-        return nullptr;
-    }
     bool failed = false;
     for_each_ipv4(text, [list, &failed](const char* begin, const char* end) {
         if (failed) return;
-        char* item = copy_text(begin, static_cast<std::size_t>(end - begin));
-        if (item == nullptr) {
-            failed = true;
-            return;
-        }
-        list->items[list->count++] = item;
+        failed = append_copy(list, begin, static_cast<std::size_t>(end - begin)) != 0;
     });
     if (failed) {
         free_iplist(list);
@@ -348,13 +333,7 @@
 
 int append_iplist(iplist* list, const char* item) {
     if (list == nullptr || item == nullptr) return -1;
-    char* copy = copy_text(item, std::strlen(item));
-    if (copy == nullptr) return -1;
-    if (append_owned(list, copy) != 0) {
-        std::free(copy);
-        return -1;
-    }
-    return 0;
+    return append_copy(list, item, std::strlen(item));
 }
 
 int insert_iplist(iplist* list, const char* item) { return append_iplist(list, item); }
